Four tests of the drawing list runner run several lists in a loop: the header line, wildcard, Unicode list and progress/cancel tests. When one of their checks fails, the output gives the mismatched values but not how that run went, so finding the cause means rerunning by hand. A failure there should also show the run's outcome by name, its counts, the err.log text and its latest status messages, free of status messages from earlier cases. The wildcard test also ignores what its run returns; it should check that the list finishes with no failed lines.

The loops in these tests share one pattern: a case runs a list, and a handful of checks compare the result and the window's records with the case. When a check fails, the message holds the two values that differ and little else. The facts that explain the difference, namely what err.log says, what the status line showed and how many lines failed, are all within the fixture's reach at that moment, but most of the checks print none of them.

The outcome is the worst of these values. `Outcome` is an enum class without a printer, so GoogleTest probably shows it as a number or as raw bytes, depending on its version. Take the progress test and suppose a case that expects `Cancelled` gets `Ended`. Under the present lines the reader has to map the printed value back to the declaration. With the new trace, the same failure also carries the line "outcome: Ended", followed by the drawing lines run, the drawings extracted, the records added, the failed lines and whether anything was sent.

The wildcard test has a second gap. It calls `run` and drops the returned `DrawingListResult`, so it compares names and err.log but never looks at the outcome or at `failedLines`. A run that counts a failed line without logging it passes today. The list in that test has a header and one wildcard line and no END, so it should be `Finished`. The result type describes a failed line as one that has its line in err.log, and the test already expects err.log to be empty, so `failedLines` should be 0 for each pattern. Both checks state what the runner already promises.

I want the explanation attached to every check that follows a run, not only to the outcome. Streaming a message into each `EXPECT_EQ` would do it, but it repeats the same call on many lines, and the next check somebody writes would probably lack it. These loops already use `SCOPED_TRACE`, so a second trace directly after the run fits: any failure later in that iteration prints it, including failures in `names()` and `window.progress`. The cost is that the text is built even when everything passes, which means one more read of a small file per case.

A `PrintTo` overload for the outcome is the other obvious route. It would have to live in namespace `batch` to be found, and defining it in a single test file means that other test files comparing the same enum could instantiate GoogleTest's printer differently within one binary. It would also improve just the outcome and leave out err.log and the status messages. A static `outcomeName` in the fixture avoids that risk, and it returns the numeric value for anything outside the four known enumerators.

The text itself comes from a fixture member, `told`, which takes the result and reads `errLog()` and `window.statuses`. It belongs in `DrawingListRunnerTest` because these loops are its users, and the shared fixture can stay as it is. If err.log cannot be opened, the scratch folder's reader returns its "<unreadable>" marker, so the trace shows that instead of failing in its own way.

The status messages need a bound, since a run may report many of them. I keep the last five. With seven messages, `firstStatus` is 2 and messages 2 to 6 are shown; with three, `qMax` gives 0 and all three are shown. The err.log text and the joined status messages are each cut at 2000 characters, because a message can contain a very long path and a trace that fills the terminal helps nobody.

There is a trap in the loops. `window` lives as long as the test, so its statuses accumulate from case to case unless they are cleared. The wildcard loop clears them before each run, but the header, Unicode and progress loops do not. If the third case produced two messages, the last five would include three from the case before it, and the trace would mislead. I therefore clear `window.statuses` before the run in those three loops. The checks next to those runs use the result, `names()` and `window.progress`, so clearing the statuses does not affect them.

The err.log text has a similar question. If the runner appends to the file instead of starting it afresh, the trace could show lines from an earlier case. These loops run lists that are meant to log no failures, so in practice it probably matters little, but how the runner opens the file still has to be checked before anyone uses `told` in a loop of failing lists.

No separate test of `told` is needed, because it decides nothing: a wrong word in it cannot make a check pass or fail. What should be pinned down is the wildcard result, and the two new checks do that for each pattern in the table. The class comment also gains a sentence saying that tests running several lists trace each run, so that a new loop follows the same habit.

@@ -19,8 +19,46 @@
 // one drawing line from a path and an optional template. It then calls run() and checks the
 // returned DrawingListResult against the window's records, the sends and err.log. Looping cases
 // run under SCOPED_TRACE and clear the window's collections before each run. The one plain TEST
-// opens unreadable lists with platform::LineReader directly, without the fixture.
-class DrawingListRunnerTest : public runnertest::RunnerTest {};
+// opens unreadable lists with platform::LineReader directly, without the fixture. A test that
+// runs several lists traces told() after each run, so a failed check says how that run went.
+class DrawingListRunnerTest : public runnertest::RunnerTest {
+protected:
+    static QString outcomeName(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::NoApplication:
+                return "NoApplication";
+            case Outcome::Ended:
+                return "Ended";
+            case Outcome::Finished:
+                return "Finished";
+            case Outcome::Cancelled:
+                return "Cancelled";
+        }
+        return "unknown outcome " + QString::number(static_cast<int>(outcome));
+    }
+
+    // How a run went, for the trace of a failed check: its outcome by name, its counts, err.log
+    // and the last status messages. Both texts are cut, as a path in them may be very long.
+    std::string told(const batch::DrawingListResult& result) const {
+        constexpr qsizetype kStatuses = 5;
+        constexpr qsizetype kCharacters = 2000;
+        const qsizetype firstStatus = qMax<qsizetype>(0, window.statuses.size() - kStatuses);
+        const QStringList lines = {
+            "outcome: " + outcomeName(result.outcome),
+            "drawing lines run: " + QString::number(result.drawingLinesRun) + " of " +
+                QString::number(result.drawingLines),
+            "drawings extracted: " + QString::number(result.drawingsExtracted),
+            "records added: " + QString::number(result.recordsAdded),
+            "failed lines: " + QString::number(result.failedLines),
+            QString("sent: ") + (result.sent ? "yes" : "no"),
+            "err.log:",
+            errLog().join('\n').left(kCharacters),
+            "last status messages:",
+            window.statuses.mid(firstStatus).join('\n').left(kCharacters),
+        };
+        return lines.join('\n').toStdString();
+    }
+};
 
 // FULLDWGNAME asks for the drawing name with its full path. The file send comes after A-101 only
 // and the clipboard send after E-1 as well. Each send carries every record extracted up to that
@@ -102,7 +140,9 @@
         // Both drawing-name options are switched on before each run, so the second case can show
         // that a drawing used as the header leaves them as they were.
         window.form.includeDrawingName = window.form.fullPath = true;
+        window.statuses.clear();
         const auto result = run(c.list);
+        SCOPED_TRACE(told(result));
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(names(), c.names);
         EXPECT_EQ(result.drawingsExtracted, 1);
@@ -136,7 +176,11 @@
         SCOPED_TRACE(c.pattern);
         window.model.clear();
         window.statuses.clear();
-        run("DWGNAME\r\n" + line(proj + c.pattern));
+        const auto result = run("DWGNAME\r\n" + line(proj + c.pattern));
+        SCOPED_TRACE(told(result));
+        EXPECT_EQ(result.outcome, Outcome::Finished);
+        // A drawing the reader refuses does not make its wildcard line a failed line.
+        EXPECT_EQ(result.failedLines, 0);
         EXPECT_EQ(names(), c.names);
         EXPECT_EQ(errLog(), QStringList());
         // While a wildcard line searches, a status message says it is scanning the project folder.
@@ -263,8 +307,10 @@
         SCOPED_TRACE(c.name);
         window.model.clear();
         sender.sends.clear();
+        window.statuses.clear();
         // The byte-order mark goes before the encoded text, as a Windows editor writes it.
         const auto result = run(c.mark + QStringEncoder(c.encoding).encode(text));
+        SCOPED_TRACE(told(result));
         EXPECT_EQ(result.outcome, Outcome::Ended);
         EXPECT_EQ(result.failedLines, 0);
         EXPECT_EQ(names(), QStringList{"'A-101.DWG'"});
@@ -345,7 +391,9 @@
         // first case means no click.
         window.cancelWhen = c.cancelWhen;
         sender.sends.clear();
+        window.statuses.clear();
         const auto result = run(list);
+        SCOPED_TRACE(told(result));
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(window.progress, c.progress);
         EXPECT_EQ(result.drawingLinesRun, c.linesRun);
